The cases for `ui::WhenNoneVisible` leave parts of its contract unproven. The box case opens its box from a click handler, so nothing shows that an open box alone holds a wait back. The case for a wait without an owner expects an empty result, which would also pass if such waits did not work. Please cover a box opened outside a handler, an ownerless wait that does resume, an owner closed and reopened under the same name beside another owner's wait, a condition that already holds outside a handler, and the program ending. Sequences that resume wrongly would break the game's flow.

`ui::WhenNoneVisible` promises several separate things. It calls `next` once the named screens are gone, from the event loop, with no handler running and no box open. It drops the call when the owner has closed or the program is ending, and it accepts a null owner. A useful test fails when exactly one of those promises is broken, and the present cases do not achieve that for all of them.

The clearest example is the box. The existing case expects `"inside the box"`, `"handler done"`, `"walk on"`, so its box opens while a click handler is still on the stack. Suppose the layer checked only for a running handler and forgot about boxes. The handler would still hold the wait back, the transcript would be the same, and the check would pass. To isolate the box, the test body itself has to open it.

With the box opened from the test body, the same broken layer gives a different result. The action inside the box closes Battle, pumps, and then appends `"inside the box"`. A layer that ignores boxes resumes during that pump, so `steps` becomes `"walk on"`, `"inside the box"`. The correct order is `"inside the box"`, `"walk on"`. I pump once more after `ui::MsgBox` returns and only then compare, because the contract says the resume comes from the event loop and does not say it happens before the box call returns.

The second weakness is in `NothingIsLeftOverForTheNextTest`. It makes a wait with a null owner, calls `Reset`, shows and closes Battle, pumps, and expects `steps` to be empty. If ownerless waits never ran at all, `steps` would be empty too, so the check cannot tell a discarded wait from a wait that does not work. I keep that check as it is and follow it with a second ownerless wait made after the reset. When Battle closes again, `steps` must be exactly `"new wait"`. This shows that ownerless waits resume, and that the old `"walk on"` does not come back with a later close.

The third point is what an owner is. The owner is passed as a `Screen*`, but screens are also looked up by name, so an implementation could check whether a screen of the owner's name is open. Closing Walk and showing Walk again builds a fresh object, and the old object's wait must not pass to it. I put a wait owned by Reward beside it, also waiting for Battle. The expected result is `"reward on"` alone, so the same close of Battle demonstrably wakes a wait while Walk's is dropped. An empty expectation would have the same weakness as the reset case.

I pump between closing Walk and showing it again, so that the old object is really deleted before the new one exists. Showing it again without the pump would test how a closed but undeleted screen is treated, which is a different question, and mixing the two would make a failure harder to read.

The fourth point is timing. The case just before the reset test makes a wait inside a click handler whose condition already holds, and expects `"handler done"` before `"walk on"`. Outside any handler, the header allows `next` to be called at once only when no screen is visible. With Walk shown, the callback must therefore not run inside the call itself. I check that `steps` is empty straight after the call and holds `"walk on"` after one pump. I leave out the variant with no screen visible, because the wording "at once only when" is a weaker basis for an assertion there.

The last point is the end of the program. `WaitsTellWhetherTheProgramIsEnding` deals with the blocking `WaitWhileVisible`, while the resuming kind promises separately not to run. The new case calls `ui::EndProgram`, confirms `ui::ProgramEnding()`, closes Battle and pumps. Here `steps` must be empty, and that is meaningful because the other cases show that closing Battle with an open owner normally resumes. The fake terminator records the call instead of ending the process, and the fixture probably clears the ending state between tests, since the blocking case already relies on that.

I considered extending the existing cases instead of writing new ones. For the box, that would mean a second box after the click in a test whose transcript is already three entries long, and a failure would no longer name the broken promise. Separate cases with descriptive names keep each rule readable. Only the reset test grows, because its weakness lies in its own check.

Everything used here is already declared: the fixture's `steps`, `Pump`, `DoInsideNextBox`, and the registered names Walk, Battle and Reward. The box has only an OK button, so it needs no scripted answer. On resuming waits, the comment at the top of the file speaks only of waits with an owner and of resuming outside handlers, so it has to mention ownerless waits, boxes and the program's end as well.

@@ -1,4 +1,5 @@
-// Waits with an owner, resuming only outside every game handler, the
+// Waits with and without an owner, resuming only outside every game handler
+// and box and never once the program is ending, the
 // activation queue kept per screen object, and the harness failing at once
 // when a wait or box has nothing scripted.
 #include <gtest/gtest-spi.h>
@@ -44,6 +45,22 @@
   ui::Screens().Close("Battle");
   Pump();
   EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(WaitOwnerTest, BelongsToTheOwnerObjectNotToItsName) {
+  LogScreen* walk = static_cast<LogScreen*>(ui::Screens().Show("Walk"));
+  LogScreen* reward = static_cast<LogScreen*>(ui::Screens().Show("Reward"));
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(walk, {"Battle"}, [&] { steps << "walk on"; });
+  ui::WhenNoneVisible(reward, {"Battle"}, [&] { steps << "reward on"; });
+  // The second Walk is a new object, so it must not take over the wait of the first. Reward's
+  // wait shows that closing Battle does wake the waits whose owner is still open.
+  ui::Screens().Close("Walk");
+  Pump();
+  ui::Screens().Show("Walk");
+  ui::Screens().Close("Battle");
+  Pump();
+  EXPECT_EQ(steps, QStringList{"reward on"});
 }
 
 TEST_F(WaitOwnerTest, ResumesWithItsOwnerOpen) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(steps, QStringList({"inside the box", "handler done", "walk on"}));
 }
 
+TEST_F(WaitOwnerTest, DoesNotResumeInsideABoxOpenedOutsideAHandler) {
+  LogScreen* walk = static_cast<LogScreen*>(ui::Screens().Show("Walk"));
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(walk, {"Battle"}, [&] { steps << "walk on"; });
+  // The test opens the box itself, not from a click, so the open box alone must hold the wait
+  // back.
+  services.dialogs.DoInsideNextBox([&] {
+    ui::Screens().Close("Battle");
+    Pump();
+    steps << "inside the box";
+  });
+  ui::MsgBox("The battle is over.");
+  Pump();
+  EXPECT_EQ(steps, QStringList({"inside the box", "walk on"}));
+}
+
 TEST_F(WaitOwnerTest, StartedInsideAHandlerItRunsAfterTheHandler) {
   LogScreen* walk = static_cast<LogScreen*>(ui::Screens().Show("Walk"));
   walk->onButton = [&, walk] {
@@ -110,6 +143,15 @@
   EXPECT_EQ(steps, QStringList({"handler done", "walk on"}));
 }
 
+TEST_F(WaitOwnerTest, StartedOutsideAHandlerItStillRunsFromTheEventLoop) {
+  LogScreen* walk = static_cast<LogScreen*>(ui::Screens().Show("Walk"));
+  // The condition already holds, but Walk is visible, so the callback must not run inside the call.
+  ui::WhenNoneVisible(walk, {"Battle"}, [&] { steps << "walk on"; });
+  EXPECT_TRUE(steps.isEmpty());
+  Pump();
+  EXPECT_EQ(steps, QStringList{"walk on"});
+}
+
 TEST_F(WaitOwnerTest, NothingIsLeftOverForTheNextTest) {
   ui::Screens().Show("Battle");
   // A wait may have no owner. Reset must discard it, or the later Show and Close of Battle would
@@ -117,6 +159,25 @@
   ui::WhenNoneVisible(nullptr, {"Battle"}, [&] { steps << "walk on"; });
   ui::Screens().Reset();
   ui::Screens().Show("Battle");
+  ui::Screens().Close("Battle");
+  Pump();
+  EXPECT_TRUE(steps.isEmpty());
+  // A wait without an owner made after the Reset does resume, so the check above cannot pass
+  // merely because such waits never run.
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(nullptr, {"Battle"}, [&] { steps << "new wait"; });
+  ui::Screens().Close("Battle");
+  Pump();
+  EXPECT_EQ(steps, QStringList{"new wait"});
+}
+
+TEST_F(WaitOwnerTest, NeverRunsOnceTheProgramIsEnding) {
+  LogScreen* walk = static_cast<LogScreen*>(ui::Screens().Show("Walk"));
+  ui::Screens().Show("Battle");
+  ui::WhenNoneVisible(walk, {"Battle"}, [&] { steps << "walk on"; });
+  // The owner stays open and Battle goes away, so only the program's end can stop the callback.
+  ui::EndProgram();
+  EXPECT_TRUE(ui::ProgramEnding());
   ui::Screens().Close("Battle");
   Pump();
   EXPECT_TRUE(steps.isEmpty());
